The filter fuzz target repeats knowledge that has to be kept in step by hand. The number of decoders is a literal in the dispatch, separate from the branches it must match, so a newly added decoder can silently go unfuzzed. The four predictor numbers are also spelled out twice, once for the plain parameter struct and once for the filter chain entries. Please simplify this so that the decoder count follows from the decoders themselves and the predictor numbers are read in one place. Existing inputs must keep driving the same decoder with the same parameters.

The dispatch in Run is a switch on in.Byte() % 5, with cases 0 to 3 and a default branch for the filter chain. The literal 5 is correct today, but nothing connects it to the branches. If someone adds a sixth decoder as case 5 and forgets the modulus, the code still compiles, the target still runs, and the new branch can never be reached. In a fuzz target that is a bad way to fail, because a decoder that is never executed looks exactly like one that has no bugs.

The second repetition concerns the predictor parameters. Parms reads Predictor, Colors, BitsPerComponent and Columns into a TPDFPredictorParms. Chain needs the same four numbers in a TPDFFilterEntry, so it calls in.Parms() and then copies the result field by field. The field names are therefore written out twice, and a copy line that is forgotten or crossed would leave the chain running on wrong parameters without any complaint.

For the dispatch I want each decoder to be a small function that takes the TFuzzInput and returns the output, with those functions listed in an array called DecoderRuns. The modulus then comes from the length of the array, so the count and the list cannot drift apart. Correcting only the literal, or giving it a name, would still leave two things to update together. The functions also remove the nested braces around the case bodies that declare locals.

Chain already picks its filter name by a byte modulo std::size(FilterNames), which is the same idea written out at the point of use. I give TFuzzInput a member Pick that deduces the length of the array it receives and returns items[Byte() % N]. Both the filter name and the decoder go through it, so the wrap-around is written once for these two choices. The other in.Byte() % 5, in the first line of Chain, is a number of entries and not an index into anything, so it stays as it is.

For the parameters I turn Parms into a member template ReadParms that fills the four fields of whatever struct it is handed. TPDFFilterEntry declares these fields with the same names and the same int32_t type as TPDFPredictorParms, so one body serves both. A shared base struct would express this more formally, but it would mean changing production headers for the convenience of a fuzz target. The cost is that the locals in the Flate and LZW functions can no longer be const, because they are declared first and filled afterwards. All four fields are assigned, so no default value survives in them.

The property I must not break is the order in which bytes are consumed, because any saved input gets its meaning from it. In the chain loop the name byte comes first, then the HasParms byte, then the four numbers, then EarlyChange, and ReadParms sits exactly where the in.Parms() call stands now. In the LZW function the flags byte is still read before the parameters. Each function also finishes reading its parameters in separate statements before it calls in.Rest(), so the result does not depend on the evaluation order of function arguments.

Take an input that starts with the bytes 0x07 and 0x27. At present 7 % 5 is 2, so case 2 runs, and the flags value 0x27 sets MsbFirst to true, EarlyChange to true and InitialCodeSize to 9. With the array, Pick computes the same 7 % 5, index 2 is RunLZW, and the flags byte is taken apart by the same three assignments. An empty input gives 0 from Byte, which selects case 0 today and RunInflate at index 0 afterwards.

For a chain entry, suppose the four calls to Number return 2, 3, 8 and 100. Today these values land in p and are then copied, so that e.Predictor is 2, e.Colors is 3, e.BitsPerComponent is 8 and e.Columns is 100. With ReadParms(e) the entry receives the same values directly, and the next Number call still supplies EarlyChange.

The array does introduce one thing worth a comment: its order is now what gives the first byte its meaning. Reordering the functions, or adding one, changes which decoder an existing input reaches. With six entries, for example, the byte 0x07 would select index 1 and not index 2. Raising the literal in the switch has the same effect, so this is no new restriction, but an array invites sorting more than numbered cases do. I therefore state it next to DecoderRuns.

To check the result, I would run one input for each first byte from 0 to 4 and confirm that each one reaches the same decoder as before. A chain input with four different parameter values would also show that no field is swapped. The size check in LLVMFuzzerTestOneInput stays untouched: an output larger than FuzzLimit still traps, whichever decoder produced it.

@@ -22,6 +22,10 @@
 
   uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
 
+  // The item of a fixed array that the next byte names, modulo the array's length.
+  template <class T, size_t N>
+  const T& Pick(const T (&items)[N]) { return items[Byte() % N]; }
+
   // Mostly small values, both signs; a byte with the top bit set takes four raw bytes instead.
   int32_t Number() {
     const uint8_t b = Byte();
@@ -31,13 +35,13 @@
     return static_cast<int32_t>(v);
   }
 
-  TPDFPredictorParms Parms() {
-    TPDFPredictorParms p;
+  // Fills the four predictor numbers of any struct that has them.
+  template <class T>
+  void ReadParms(T& p) {
     p.Predictor = Number();
     p.Colors = Number();
     p.BitsPerComponent = Number();
     p.Columns = Number();
-    return p;
   }
 
   std::string Rest() { return std::string(reinterpret_cast<const char*>(Data + Pos), Size - Pos); }
@@ -53,47 +57,51 @@
 std::vector<TPDFFilterEntry> Chain(TFuzzInput& in) {
   std::vector<TPDFFilterEntry> entries(in.Byte() % 5);
   for (TPDFFilterEntry& e : entries) {
-    e.Name = FilterNames[in.Byte() % std::size(FilterNames)];
+    e.Name = in.Pick(FilterNames);
     e.HasParms = in.Byte() & 1;
-    const TPDFPredictorParms p = in.Parms();
-    e.Predictor = p.Predictor;
-    e.Colors = p.Colors;
-    e.BitsPerComponent = p.BitsPerComponent;
-    e.Columns = p.Columns;
+    in.ReadParms(e);
     e.EarlyChange = in.Number();
   }
   return entries;
 }
 
-std::string Run(TFuzzInput& in) {
-  switch (in.Byte() % 5) {
-    case 0: return InflateData(in.Rest(), FuzzLimit);
-    case 1: {
-      const TPDFFlateParms parms = in.Parms();
-      return InflateWithPredictor(in.Rest(), parms, FuzzLimit);
-    }
-    case 2: {
-      TPDFLZWDecompressor decoder;
-      const uint8_t flags = in.Byte();
-      decoder.MsbFirst = flags & 1;
-      decoder.EarlyChange = flags & 2;
-      decoder.InitialCodeSize = flags >> 2;
-      const TPDFLZWParms parms = in.Parms();
-      return decoder.Decode(in.Rest(), parms, FuzzLimit);
-    }
-    case 3: return Ascii85Decode(in.Rest(), FuzzLimit);
-    default: {
-      const std::vector<TPDFFilterEntry> entries = Chain(in);
-      return RunFilterChain(in.Rest(), entries, FuzzLimit);
-    }
-  }
+// Each run reads its decoder's parameters, if any, then decodes the rest of the input.
+std::string RunInflate(TFuzzInput& in) { return InflateData(in.Rest(), FuzzLimit); }
+
+std::string RunFlate(TFuzzInput& in) {
+  TPDFFlateParms parms;
+  in.ReadParms(parms);
+  return InflateWithPredictor(in.Rest(), parms, FuzzLimit);
 }
+
+std::string RunLZW(TFuzzInput& in) {
+  TPDFLZWDecompressor decoder;
+  const uint8_t flags = in.Byte();
+  decoder.MsbFirst = flags & 1;
+  decoder.EarlyChange = flags & 2;
+  decoder.InitialCodeSize = flags >> 2;
+  TPDFLZWParms parms;
+  in.ReadParms(parms);
+  return decoder.Decode(in.Rest(), parms, FuzzLimit);
+}
+
+std::string RunAscii85(TFuzzInput& in) { return Ascii85Decode(in.Rest(), FuzzLimit); }
+
+std::string RunChain(TFuzzInput& in) {
+  const std::vector<TPDFFilterEntry> entries = Chain(in);
+  return RunFilterChain(in.Rest(), entries, FuzzLimit);
+}
+
+// Byte 0 of an input picks a run by its position here, so saved inputs keep their meaning
+// only while the order and the number of the runs stay.
+using TDecoderRun = std::string (*)(TFuzzInput&);
+constexpr TDecoderRun DecoderRuns[] = {RunInflate, RunFlate, RunLZW, RunAscii85, RunChain};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFuzzInput in(data, size);
-  const std::string out = Run(in);
+  const std::string out = in.Pick(DecoderRuns)(in);
   if (out.size() > FuzzLimit) __builtin_trap();
   return 0;
 }
